The helper that runs work in a child process promises a deadline and a reaped child, but some child endings break that promise. If the work closes the pipe and keeps running, or reading the pipe fails, the parent waits for the child's exit with no time limit. If the work or the clean-up throws, the exception unwinds into the agent's own code inside the child. A failed buffer allocation in the parent leaves an unreaped child behind. In each case the call should stay within its deadline, the child should end where it is, and no child should be left over.

The parent forks, reads the record from the pipe until the pipe ends, and then collects the child with waitpid. The comment above the read loop equates the end of the pipe with the child's exit, and the rest of the function relies on that. SIGKILL is sent only when timed_out is set, and the waitpid that follows passes no WNOHANG, so it blocks until the child is gone. If the pipe ends for any reason other than the exit, nothing bounds that wait.

The equation is only usually true. The work runs code that the agent does not control, and such code may close descriptors it did not open. The read then returns 0, the loop breaks on n <= 0 with timed_out still false, and the parent sits in waitpid for as long as the child chooses to live. A failing read leaves the loop the same way, and so, probably, does a failing wait on the descriptor. The header says the child is bounded by a deadline, so this is a gap in the helper's main guarantee.

Take a record of 16 bytes, a wait_ms of 2000, and work that closes every descriptor after 10 ms and then sleeps for good. Today the read sees the end of the pipe at about 10 ms, no kill is sent, and the call never returns. What I want is for the same call to come back at about 2000 ms with the child killed and reaped. The status should be vorn_child_status::timeout, because the header describes that value as no whole record by the deadline, with the child killed.

The exit therefore needs its own bounded wait, which I put in a small function, reap_child. It tries waitpid with WNOHANG, and while the child is alive it pauses and tries again until the deadline passes. Then it sends SIGKILL and waits without a limit, which is reasonable after that signal. The pauses start at 1 ms and double up to 32 ms. In the ordinary case the child is already exiting when the pipe ends, so the first or second attempt should find it. The pause goes through at_most_ms and poll on the existing deadline, so it never outlasts the budget and a signal does not cut it short.

I considered killing the child as soon as the pipe ends without a whole record, since no record can arrive after that. It would return sooner, but it would also cut off a child that is still cleaning up within the time the caller granted. An alarm or a SIGCHLD handler would touch signal state that belongs to the agent. Polling with WNOHANG changes nothing outside this call, and its cost is a few short sleeps.

The second weakness is in run_child. It calls work and after directly, and nothing there stops an exception. The function is marked noreturn, but an exception still unwinds through it into vorn_run_in_child and then into whatever called that. If some caller up the stack catches it, the child carries on as a second copy of the agent. Meanwhile the parent is still reading a pipe that the child may hold open.

A try block around the work, the write and the clean-up, whose handler calls _exit(1), keeps the exception inside the child. Suppose the work throws at once with the same 16-byte record. Today the exception leaves run_child and the child's fate depends on the callers. With the handler, the child exits, the pipe ends with 0 bytes read, 0 does not equal 16, and the parent returns died. If after throws instead, the record has already been written, so the parent still returns ok. I do not run after when the work has thrown, because its state may be half built. Marking run_child noexcept would be shorter, but it would go through any terminate handler inherited from the agent.

The third weakness is the order of the allocation. The parent reserves size + 1 bytes for got after the fork, so a bad_alloc at that point would leave the function with a live child and nobody to reap it. Reserving before the fork means that a failure happens while there is no child, and the two vorn_fd objects close the pipe. The append in the loop never takes got beyond size + 1 bytes, so it cannot allocate again.

The results that callers rely on today should hold. A deadline that passes during the read still sets timed_out, and reap_child only ever adds to that flag, so a late child is still reported as timeout. A whole record still wins over timed_out, even if the child has to be killed during its clean-up. If waitpid fails with something other than EINTR, for example because the child was already collected, there is nothing left to wait for, and reap_child treats the child as ended, much as the present loop does.

Tests should pin down four cases. Work that closes the pipe and sleeps must return timeout close to wait_ms. A whole record followed by a clean-up that closes the pipe and sleeps must return ok, also close to wait_ms. Work that throws must return died, even when the caller wraps the call in a catch-all. A throwing clean-up must return ok with the record intact. After each case, waitpid for any child should report ECHILD, provided the test has no other children.

@@ -36,17 +36,45 @@
 }
 
 // The child's copy of out is its own: it is filled there and written back.
-// The pipe stays open through the clean-up, so the parent's deadline bounds
-// that too.
+// The pipe stays open through the clean-up unless the work closed it; the
+// parent's deadline bounds the child either way. No exception leaves this
+// function: further up the stack is the agent's code, which is not the
+// child's to run.
 [[noreturn]] void run_child(int fd, void *out, size_t size, void (*work)(void *, void *), void (*after)(void *),
                             void *ctx) {
   // The agent's own handlers stay with the agent: here a signal ends the
   // child, and a write to a parent that stopped listening too.
   for (int sig : {SIGTERM, SIGINT, SIGABRT, SIGPIPE}) signal(sig, SIG_DFL);
-  work(ctx, out);
-  write_all(fd, static_cast<const char *>(out), size);
-  if (after) after(ctx);
+  try {
+    work(ctx, out);
+    write_all(fd, static_cast<const char *>(out), size);
+    if (after) after(ctx);
+  } catch (...) {
+    _exit(1);
+  }
   _exit(0);
+}
+
+// The longest pause between two looks at a child that has not exited yet.
+constexpr long long reap_pause_max_ms = 32;
+
+// Waits for the child's exit until the deadline, then kills it; the child is
+// reaped either way. False when it had to be killed.
+bool reap_child(pid_t pid, const vorn_deadline &deadline) {
+  long long pause_ms = 1;
+  for (;;) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // no child left to wait for
+    if (deadline.passed()) break;
+    // Mostly the child is just exiting, so the first pauses are short.
+    deadline.at_most_ms(pause_ms).poll(nullptr, 0);
+    if (pause_ms < reap_pause_max_ms) pause_ms *= 2;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +84,10 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return vorn_child_status::no_process;
   vorn_fd rd(p[0]), wr(p[1]);
+  // The room for the record and one byte more is taken before the fork: a
+  // failure here must not leave a child behind.
+  std::string got;
+  got.reserve(size + 1);
   vorn_deadline deadline = vorn_deadline::in_ms(wait_ms);
   pid_t pid = fork();
   if (pid < 0) return vorn_child_status::no_process;
@@ -65,10 +97,8 @@
   }
   wr.reset();
 
-  // Read the record, then wait for the end of the pipe (the child's exit),
-  // both within the deadline. Bytes beyond the record make it no record.
-  std::string got;
-  got.reserve(size + 1);
+  // Read the record, then wait for the end of the pipe, both within the
+  // deadline. Bytes beyond the record make it no record.
   bool timed_out = false;
   for (;;) {
     int r = deadline.wait(rd.get(), POLLIN);
@@ -80,10 +110,9 @@
     if (n <= 0) break;
     if (got.size() <= size) got.append(buf, (size_t)n < size + 1 - got.size() ? (size_t)n : size + 1 - got.size());
   }
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the pipe, or an error on it, need not be the child's exit:
+  // that wait keeps to the same deadline.
+  if (!reap_child(pid, deadline)) timed_out = true;
   if (got.size() == size) {
     memcpy(out, got.data(), size);
     return vorn_child_status::ok;
